In the save panel tests, the PDF scenario and the one for Markdown and attachments each spell out the same steps. Both wait for the chooser, check its proposed name and parent window, then cancel the task, check that the panel closes and exit with the verdict. A correction to one copy can easily miss the other, and the repetition hides what each scenario is really about. Please state these shared steps once, so that each scenario shows mainly its own name, filter and answer. Every existing check must stay as strict as it is now.

Two functions drive the panel here, `answerAndCancelThePanel` and `offerThePanelFor`, and they overlap heavily. Each spawns a task, waits until `shownChooser()` is non-null, fetches the chooser, reads its current name into a `GFreePtr<char>`, compares that name, and compares the transient parent with `parent.gobj()`. Each also ends with the same five statements: cancel, `waitFor`, expect `Cancelled`, expect the chooser to disappear within `2s`, and call `std::exit` with 1 or 0. Only the task variable differs, `abandoned` in one and `asked` in the other. The waiting condition is even written three times, because the PDF scenario opens a second panel.

Nothing fails because of this, but the copies have to be kept in step by hand. If the closing deadline or the way the verdict becomes an exit code changes, both endings need the same correction. The distinctive parts, such as the "PDF document" filter or the branch on `kind`, are also harder to find among the shared steps. I want three small helpers next to `shownChooser`: one that waits for the chooser, one that checks the proposal, and one that cancels and exits.

The waiting step needs care because of how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns only from the function that contains it, so a helper that asserted internally would let the scenario continue with a null chooser. Therefore `waitForChooser` asserts nothing: it runs the loop with the same condition and the same default deadline, then returns `shownChooser()`. The scenarios keep the fatal check themselves as `ASSERT_NE(chooser, nullptr)`, and the second PDF request asserts directly on the returned pointer.

`expectProposal` takes the chooser, the parent window and the suggested name, and it uses only non-fatal expectations, so it can safely be a separate function. I leave the filter checks in the scenarios. One expects "PDF document", while the other expects "Text" or no filter at all, depending on `kind`. A helper returning the filter's name, with nullptr for no filter, would look tidy, but it would also treat an unnamed filter as no filter, which weakens the `EXPECT_EQ(filter, nullptr)` check.

The ending goes into `cancelAndExit`, which takes a `TaskHandle<std::optional<std::string>>`, because that is the result type of both `choosePdfDestination` and `chooseDestination`. A plain `TaskRef` could be cancelled and waited for, but it has no `result()`, and the expectation of `Cancelled` depends on that. The exit belongs in this helper as well. `std::exit` does not unwind the stack, so the scenario's local window and dialog are still not destroyed before the process ends, just as today. I mark the function `[[noreturn]]` so that its signature says so.

Take `offerThePanelFor` with `plainText`. Today it waits, reads "Landing page.md" from the chooser, compares the parent, checks that the filter is named "Text", cancels, and exits with 0 when every check holds. With the helpers, the same name and parent are compared, the same filter check follows, and the exit code is again 0. If the chooser never opens, `ASSERT_TRUE` sees false today and the function returns without exiting. With the helpers, `waitForChooser` returns nullptr, `ASSERT_NE` fails and the function returns at the same point.

One ordering detail changes in the PDF scenario: the parent is now compared before the filter is fetched instead of after it. Neither check affects the other, and a missing filter no longer prevents the parent check from running. The second PDF request still has no check of its proposed name. Adding one would be a new expectation rather than a removal of duplication, so I leave it out.

The cost is that a failed shared expectation now reports a line inside a helper. The death test that runs the scenario still identifies which one it was, and the name comparison prints both strings. No new test is needed, since the existing scenarios exercise all three helpers. What they must keep pinning down is the proposed name, the parent, the filter, the `Cancelled` error and the panel's disappearance, with exit code 0 only when all of those hold.

@@ -24,6 +24,29 @@
   return nullptr;
 }
 
+// Waits for the chooser to open and returns it, or nullptr when the deadline passes.
+GtkWidget* waitForChooser() {
+  vesk::testing::runUntil([] { return shownChooser() != nullptr; });
+  return shownChooser();
+}
+
+// Expects the panel to propose `suggestedName` and to belong to `parent`.
+void expectProposal(GtkWidget* chooser, Gtk::Window& parent, const char* suggestedName) {
+  vesk::glib::GFreePtr<char> name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
+  EXPECT_STREQ(name.get(), suggestedName);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), parent.gobj());
+}
+
+// Cancels the task, which closes its panel, and ends the process with the verdict of
+// every check made in it.
+[[noreturn]] void cancelAndExit(const vesk::async::TaskHandle<std::optional<std::string>>& asked) {
+  asked.cancel();
+  vesk::testing::waitFor(asked);
+  EXPECT_THROW(asked.result(), vesk::async::Cancelled);
+  EXPECT_TRUE(vesk::testing::runUntil([] { return shownChooser() == nullptr; }, 2s));
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Answers the panel and cancels another; the panel takes the keyboard focus of the
 // display, so this runs in a process of its own and leaves the other screen tests alone.
 void answerAndCancelThePanel() {
@@ -34,14 +57,12 @@
   vesk::ui::PdfSaveDialog dialog([&]() -> Gtk::Window* { return &parent; });
 
   auto chosen = vesk::async::spawn(dialog.choosePdfDestination("Vesk — Doral.pdf"));
-  ASSERT_TRUE(vesk::testing::runUntil([] { return shownChooser() != nullptr; }));
-  auto* chooser = shownChooser();
-  vesk::glib::GFreePtr<char> name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
-  EXPECT_STREQ(name.get(), "Vesk — Doral.pdf");
+  auto* chooser = waitForChooser();
+  ASSERT_NE(chooser, nullptr);
+  expectProposal(chooser, parent, "Vesk — Doral.pdf");
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "PDF document");
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), parent.gobj());
 
   vesk::testing::runFor(300ms);  // the chooser loads its folder before it accepts a name in it
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -51,12 +72,8 @@
   EXPECT_EQ(std::filesystem::path(*path).filename(), "Vesk — Doral.pdf");
 
   auto abandoned = vesk::async::spawn(dialog.choosePdfDestination("Vesk — .pdf"));
-  ASSERT_TRUE(vesk::testing::runUntil([] { return shownChooser() != nullptr; }));
-  abandoned.cancel();
-  vesk::testing::waitFor(abandoned);
-  EXPECT_THROW(abandoned.result(), vesk::async::Cancelled);
-  EXPECT_TRUE(vesk::testing::runUntil([] { return shownChooser() == nullptr; }, 2s));
-  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+  ASSERT_NE(waitForChooser(), nullptr);
+  cancelAndExit(abandoned);
 }
 
 // The panel for a report's Markdown lists text files; the one for an attached file lists
@@ -67,11 +84,9 @@
   Gtk::Window parent;
   vesk::ui::PdfSaveDialog dialog([&]() -> Gtk::Window* { return &parent; });
   auto asked = vesk::async::spawn(dialog.chooseDestination("Landing page.md", kind));
-  ASSERT_TRUE(vesk::testing::runUntil([] { return shownChooser() != nullptr; }));
-  auto* chooser = shownChooser();
-  vesk::glib::GFreePtr<char> name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
-  EXPECT_STREQ(name.get(), "Landing page.md");
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), parent.gobj());
+  auto* chooser = waitForChooser();
+  ASSERT_NE(chooser, nullptr);
+  expectProposal(chooser, parent, "Landing page.md");
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   if (kind == vesk::SavedFileKind::plainText) {
     ASSERT_NE(filter, nullptr);
@@ -79,11 +94,7 @@
   } else {
     EXPECT_EQ(filter, nullptr);
   }
-  asked.cancel();
-  vesk::testing::waitFor(asked);
-  EXPECT_THROW(asked.result(), vesk::async::Cancelled);
-  EXPECT_TRUE(vesk::testing::runUntil([] { return shownChooser() == nullptr; }, 2s));
-  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+  cancelAndExit(asked);
 }
 
 }  // namespace
